The PNG benchmarks silently drop any corpus photo that cannot be read or decoded, so a result may cover fewer photos than a reader assumes and gets compared unfairly. When no photo loads, the error blames an absent corpus whatever the cause. Results from a partial set should say which photos are left out and why, and the error for an empty set should give the actual reasons.

The loader goes through four corpus files and uses a bare `continue` in two cases: when `read_file_bytes` fails, and when `decode_rgba16` returns nothing. Each case loses something useful. `read_file_bytes` returns a `std::expected` whose error string says why the read failed, and that string is thrown away. A failed decode has no text of its own, but even the fact that it happened is lost. The comment above those checks admits that the totals then cover fewer photos, yet nothing tells the person reading the benchmark output.

The second weakness is in `run_over_photos`. With an empty list it reports "corpus photos not found (the shared corpus is absent)", which is only a guess. Four files that exist but are refused for their permissions, or four corrupt files, produce the same sentence and send the reader looking for a missing folder. The new message still asks whether the corpus is absent, because that is the likeliest cause, and then gives the recorded reason for every file.

I keep a partial set running. Stopping on the first missing photo would take away a use that the present comment deliberately allows, since only an empty list stops a benchmark. A benchmark label suits this case: it travels with the result it qualifies, whereas a line on stderr is easily separated from the numbers. The reasons live in a string beside the photo list, so `photos()` keeps its return type and the code that iterates over it stays as it is. The cost is an ordering rule: the string is complete only once `photos()` has run. `run_over_photos` already calls `photos()` first to test for emptiness, so the rule holds there, and I state it in a comment.

Suppose `kodak/kodim23.png` is missing and the other three files load. Today the benchmark runs over three photos and gives no sign of it. With the change it still runs over three, and its label begins "left out kodak/kodim23.png: " followed by the text from `read_file_bytes`, probably the operating system's wording for a missing file. If that file exists but is truncated so that libpng rejects it, the label reads "left out kodak/kodim23.png: libpng cannot decode it". If all four fail, the benchmark is skipped as before, but the error lists four entries separated by "; ". With a complete corpus the string stays empty and no label is set.

The list is loaded once for the whole program, so the reasons are gathered once too, and a later benchmark repeats the same label without duplicated entries. `SkipWithError` keeps receiving a C string, because the composed message is passed through `c_str()`. I would check this by hand with one file renamed, one file truncated and the whole folder absent, confirming the label in the first two cases and the skip message in the third.

@@ -21,6 +21,19 @@
   DecodedImage rgba;
 };
 
+// Why photos are missing from photos(): "file: reason" entries separated by "; ", empty when all
+// of them loaded. Filled while photos() loads, so call photos() before reading it.
+std::string& left_out_photos() {
+  static std::string reasons;
+  return reasons;
+}
+
+void leave_out(const std::string& file, const std::string& reason) {
+  std::string& reasons = left_out_photos();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += file + ": " + reason;
+}
+
 // A few corpus photos of different kinds: opaque RGB, RGBA cut-out, a 3 MP RGBA scan.
 const std::vector<Photo>& photos() {
   // Filled on the first call and kept for the whole program, so the benchmarks share one copy.
@@ -30,11 +43,17 @@
     for (const char* file : {"kodak/kodim01.png", "kodak/kodim23.png", "png-extra/rgba_576x384_bird.png",
                              "png-extra/rgba_2048x1536_paper.png"}) {
       auto bytes = read_file_bytes(corpus / file);
-      // A file that is missing or does not decode is left out, and the totals then cover fewer
-      // photos. Only an empty list stops a benchmark.
-      if (!bytes) continue;
+      // A file that cannot be read or decoded is left out and the reason kept, and the totals then
+      // cover fewer photos. Only an empty list stops a benchmark; a partial one is labelled.
+      if (!bytes) {
+        leave_out(file, bytes.error());
+        continue;
+      }
       const auto decoded = testing::decode_rgba16(*bytes);
-      if (!decoded) continue;
+      if (!decoded) {
+        leave_out(file, "libpng cannot decode it");
+        continue;
+      }
       DecodedImage rgba = make_image(decoded->width, decoded->height, PixelLayout::Rgba);
       // Keeps the high byte of each 16-bit sample: 51,400 becomes 200. Both buffers hold four
       // samples per pixel, so one index serves both.
@@ -52,9 +71,11 @@
 void run_over_photos(benchmark::State& state, Run run) {
   // This first call also loads the photos, before the timed loop starts.
   if (photos().empty()) {
-    state.SkipWithError("corpus photos not found (the shared corpus is absent)");
+    state.SkipWithError(("no corpus photo loaded (is the shared corpus absent?): " + left_out_photos()).c_str());
     return;
   }
+  // Totals over a partial set do not compare with those over the full one, so the result says so.
+  if (!left_out_photos().empty()) state.SetLabel("left out " + left_out_photos());
   // Declared outside the loop so the counters can read them, but reset on each pass, so they
   // describe one trip over the photos however many iterations run.
   std::size_t in = 0, out = 0;
